When a picture path matches no file, the message only repeats the path with the folder and the two extensions around it. Often the picture exists and the path is merely written wrongly: letter case differs, the leading "art/" was kept, or the extension was typed. The author then has to search the art folder by hand. When the content's art folder holds an SVG or PNG picture whose name differs only in those ways, the message should also offer the right name. The existing wording should stay, with the suggestion after it, and paths with no such picture should read as they do today.

pictureProblem asks resources.findPicture for the path and, when nothing comes back, returns a sentence made only of the path itself: "no picture '", the name, then "(art/", the name again and ".svg or .png)". That is accurate, but it says nothing about what is on disk. The author learns that the name is wrong and not how it is wrong.

The likeliest mistakes follow from how pictures are named. Resources takes a path without extension, relative to the art folder, so somebody who copies a file path from a file browser writes a leading "art/" or a trailing ".png". Letter case is the third trap: a path can work on a disk that ignores case and probably fail on one that does not. In all three situations the picture exists, so the check can name it.

Take "Evidence/E_ch1_5_A.png" with the file art/Evidence/E_ch1_5_A.png present. Today the result is "no picture 'Evidence/E_ch1_5_A.png' (art/Evidence/E_ch1_5_A.png.svg or .png)", where the doubled extension is easy to overlook. With the suggestion, the same text is followed by "; did you mean 'Evidence/E_ch1_5_A'?". A path such as "Evidence/Nowhere", with no similar file, gives exactly the sentence it gives now.

I compare names through one function, looseName, which lowers ASCII letters, then drops a leading "art/", then drops a trailing ".svg" or ".png". Lowering first means that "Art/" and ".PNG" are covered as well. The function is applied both to the written path and to each name found on disk, so "art/evidence/e_ch1_5_a" and "Evidence/E_ch1_5_A" both become "evidence/e_ch1_5_a" and match. A general edit distance would also catch typing slips, but picture names like these differ by a single character between neighbours, so it would readily propose the wrong picture. A match that ignores only these three differences rarely misleads.

The other obvious route is to strip the path and call findPicture again with the result. I avoid it for two reasons. It cannot recover the right letter case, because it only answers for the exact name it is given. It also logs each missing path once, so failed guesses would put names in the log that no layout contains. Reading the folder under resources.root() avoids both problems, and I only do it once findPicture has failed, so a correct path costs nothing extra. Each check of a wrong path costs one walk of the art folder, which is acceptable in a validation pass.

The walk must not turn a report into a crash. I use the std::error_code forms of the directory iterator, so a content root without an art folder simply yields no suggestion, and an error partway ends the walk with whatever was found so far. Only regular files with the extension ".svg" or ".png" count, written exactly so, because those are the extensions Resources looks for. A file saved as "x.PNG" is therefore not offered, since suggesting "x" would send the author to another missing picture.

Two smaller cases need a decision. On a disk that respects case, two files may share the same loose name, and directory order is unspecified, so I keep the name that sorts first; the message is then the same on every run. A name identical to the one written is skipped: if findPicture turned that path down for some other reason, answering with the same path would be useless.

The signature of pictureProblem stays as it is, and the decoder branch below the missing-file test is untouched. What callers notice is the longer text in the cases with a match. The game's content check collects these messages through checkLayoutPictures, so it gains the suggestion without any change. I append the suggestion after the closing parenthesis so that a search for the present sentence still succeeds. The comment at the top of the file should mention the suggestion, since it already describes what the messages carry.

A test should build a small content root with art/Evidence/Knife.svg and check that "Evidence/Knife.svg" and "art/Evidence/Knife" both yield the suggestion 'Evidence/Knife', while "Evidence/Spoon" yields the present sentence and nothing more. It should also check that a root without an art folder gives the plain message. The letter-case example, "evidence/knife", needs a disk that distinguishes case, because elsewhere findPicture may well find the file and report no problem at all.

@@ -2,14 +2,33 @@
  * Goes through the scanned layouts, picks out the component fields listed as holding pictures, and
  * checks each path written there against the resources. The field list comes from the caller, so
  * components beyond the engine's own can be covered too. Messages carry the place where the value
- * is written, which can be a part shared by many screens.
+ * is written, which can be a part shared by many screens. A missing picture's message also offers
+ * the name of a picture in the content folder that differs only in letter case, a leading "art/"
+ * or a written extension.
  */
 #include "engine/layout/PictureCheck.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The name without what is easily written wrong: letter case (ASCII only), a leading "art/" and
+// an extension. Two names that agree in this form probably mean the same picture.
+std::string looseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.starts_with("art/"))
+        name.erase(0, 4);
+    if (name.ends_with(".svg") || name.ends_with(".png"))
+        name.resize(name.size() - 4);
+    return name;
+}
 
 bool isPictureField(const std::vector<PictureField>& fields, const std::string& component,
                     const std::string& field) {
@@ -18,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// The picture in the content folder that a missing `name` probably means; empty when none does.
+std::string likelyPicture(const Resources& resources, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path art = resources.root() / "art";
+    const std::string wanted = looseName(name);
+    std::string likely;
+    std::error_code error;
+    // A folder that cannot be read only means there is nothing to offer.
+    for (fs::recursive_directory_iterator it(art, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& file = it->path();
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) ||
+            (file.extension() != ".svg" && file.extension() != ".png"))
+            continue;
+        std::string found = file.lexically_relative(art).replace_extension().generic_string();
+        // Folders list in no fixed order; the first name by sorting keeps the message the same.
+        if (found != name && looseName(found) == wanted && (likely.empty() || found < likely))
+            likely = std::move(found);
+    }
+    return likely;
 }
 
 }  // namespace
@@ -30,8 +72,11 @@
                            std::string_view picture) {
     const std::string name(picture);
     const std::optional<std::filesystem::path> file = resources.findPicture(picture);
-    if (!file)
-        return "no picture '" + name + "' (art/" + name + ".svg or .png)";
+    if (!file) {
+        const std::string likely = likelyPicture(resources, name);
+        return "no picture '" + name + "' (art/" + name + ".svg or .png)" +
+               (likely.empty() ? "" : "; did you mean '" + likely + "'?");
+    }
     // Without a decoder, finding the file is enough.
     if (!decoder)
         return {};
